The server list test checks only how many requests each of the two DoH services received, not which names, and it ends after one switch. It should also switch back to the first address and show that a new connection is made there and that each name reached the right service. A handler that reused a dead link or misrouted a name should fail this test.

The server list test ends with two counts: before.Requests().size() and after.Requests().size() are both 1. These counts say nothing about the names. If plain.test had gone to the second service and text.test to the first, both would still be 1 and these two lines would pass. The test also stops after a single change of list, so nothing at this point covers a return to an address that the handler has already used.

The return is worth covering because the handler keeps links open for later names, and each link remembers its server. An address that comes back is therefore where a stale link could be picked up by mistake. The handler's own description says that a new list closes every link of the old one, so a switch back to 127.0.0.1 should leave LinkCount() at 0, and the next look-up should open a second connection. I extend this test instead of writing another one, because the two services on a shared port are already running here and the first link is already used up.

To compare names I want only the targets, in order of arrival. Requests() returns pairs that include the client port, which changes from run to run, so a literal comparison against it is not possible. A small Targets() beside ClientPorts() drops the port and keeps the order. The existing counts stay, because they describe the state after the first switch. The new checks describe the state after the second switch.

With json.test as the third name, the first service should hold /q?dn=plain.test followed by /q?dn=json.test, and the second only /q?dn=text.test. With the two names swapped between the services, Targets() differs on both sides and the test fails. ClientPorts() on the first service should have size 2, since a reused link would leave it at 1. The second service notices the closed connection a little later than the handler forgets it, so that check waits for the CLOSED line, while LinkCount() can be read at once.

@@ -53,6 +53,13 @@
         std::set<std::string> ports;
         for (const auto& [client, target] : Requests()) ports.insert(client);
         return ports;
+    }
+    // The targets alone, in the order the requests came; unlike the client ports they are known in
+    // advance.
+    Strings Targets() {
+        Strings targets;
+        for (const auto& [client, target] : Requests()) targets.push_back(target);
+        return targets;
     }
     ScriptPeer peer;
     bool started = false;
@@ -241,6 +248,17 @@
     // again to the old one.
     EXPECT_EQ(before.Requests().size(), 1u);
     EXPECT_EQ(after.Requests().size(), 1u);
+
+    // Back to the first address: its old link stays closed, so the look-up needs a new connection.
+    const tagSTRING first[] = {Str("127.0.0.1")};
+    EXPECT_EQ(handler->SetDnsServer(Str(""), first, 1), S_OK);
+    EXPECT_EQ(handler->LinkCount(), 0u);
+    EXPECT_TRUE(after.peer.WaitFor("CLOSED ")) << "the second service's link is closed in its turn";
+    auto c = Lookup(handler.get(), "json.test", 3);
+    ASSERT_TRUE(WaitAnswers(3));
+    EXPECT_EQ(before.Targets(), (Strings{"/q?dn=plain.test", "/q?dn=json.test"}));
+    EXPECT_EQ(before.ClientPorts().size(), 2u) << "a new connection, not the old link";
+    EXPECT_EQ(after.Targets(), Strings{"/q?dn=text.test"});
 }
 
 TEST_F(HttpHandler, MessageSevenWithASetIsAnEventNotARequestForAnOperation) {
